The paged record lists and a worker's ready-job list each spell out for themselves how a record's time stamp is read for sorting, including what a missing or non-integer stamp counts as. State that rule once so the two orderings cannot drift apart. Results must stay the same.

Both sorts define a local `stamp` lambda inside their comparator. The one in the paged list looks up the member named by `by`, and the one for ready jobs looks up `created_at`. Apart from the key, the bodies are identical: find the member, take `as_i64()`, and fall back to 0 when the member is absent or is not an integer that fits. That fallback is a real ordering rule, but it is written twice and explained in neither place. If someone changed it in one comparator, the same jobs could be ordered differently by the two lists.

I want one small function, `stamp_of`, that takes the record and the key and sits directly after `text_of`. `text_of` already plays this role for strings, and the paged comparator already calls it for ids, so the integer reader fits the same pattern. I considered sharing the whole comparator, descending case included. However, the paged list also has a text comparison for ids, and the ready list holds mutable pointers, so a shared sort would need more parameters than it saves. Sharing only the stamp reading removes the actual duplication.

The behaviour must not move. Take two records with `created_at` 1700000000000 and 1700000000005. Ascending order puts the first one ahead, and `desc` swaps the operands and puts the second one ahead, both today and with `stamp_of`. If a record's `created_at` is the text "soon", the lambda gives 0 and the record sorts ahead of both in ascending order; `stamp_of` also gives 0. Equal stamps still compare as neither less than the other, so `stable_sort` keeps their existing order in both directions.

Tests do plant stamps of their own through `update_record`, so the order is something they can observe. A useful check would pin the ascending and descending order of a few records, with one lacking an integer stamp, on both lists. No signature that other files use has to change, because the function is only needed by these two comparators.

@@ -120,6 +120,13 @@
   return s ? std::string(*s) : std::string();
 }
 
+// A member that is absent or not an integer that fits reads as 0. Every sort by time stamp reads
+// its stamps here, so all lists place such records alike.
+int64_t stamp_of(const json::Object& o, std::string_view key) {
+  const json::Value* v = o.find(key);
+  return v ? v->as_i64().value_or(0) : 0;
+}
+
 // The pointer refers into the list, so adding or erasing records invalidates it. If two records
 // have the same id, the first one is found.
 json::Object* by_id(std::vector<json::Object>& list, std::string_view id) {
@@ -190,14 +197,10 @@
     // Descending order swaps the operands instead of reversing the result, so records with equal
     // stamps stay in creation order in both directions.
     std::stable_sort(list.begin(), list.end(), [&](const json::Object* a, const json::Object* b) {
-      auto stamp = [&](const json::Object* o) {
-        const json::Value* v = o->find(by);
-        return v ? v->as_i64().value_or(0) : 0;
-      };
       // Ids compare as text. The zero padding makes this agree with the numbers, as in "job-0002"
       // before "job-0010", up to four digits.
       if (by == "id") return desc ? text_of(*b, by) < text_of(*a, by) : text_of(*a, by) < text_of(*b, by);
-      return desc ? stamp(b) < stamp(a) : stamp(a) < stamp(b);
+      return desc ? stamp_of(*b, by) < stamp_of(*a, by) : stamp_of(*a, by) < stamp_of(*b, by);
     });
   }
   size_t offset = 0, limit = list.size();
@@ -460,11 +463,8 @@
     // Oldest first unless DESC is asked for.
     const bool desc = query_value(r, "sort_direction") == "DESC";
     std::stable_sort(ready.begin(), ready.end(), [&](const json::Object* a, const json::Object* b) {
-      auto stamp = [](const json::Object* o) {
-        const json::Value* v = o->find("created_at");
-        return v ? v->as_i64().value_or(0) : 0;
-      };
-      return desc ? stamp(b) < stamp(a) : stamp(a) < stamp(b);
+      const int64_t sa = stamp_of(*a, "created_at"), sb = stamp_of(*b, "created_at");
+      return desc ? sb < sa : sa < sb;
     });
     // This GET changes state: each listed job is bound to the asking worker, not just the first
     // one. A second worker of the same farm that polls next gets none of them. The pointers stay
